The salvage checks on damaged, too-short and headers-only recordings put the interrupted part into the folder on its own, as record-1. A crash late in a long recording instead leaves finished parts in front of it. There, an unusable last part must not cost the author the finished ones. Please run these checks behind finished parts too, and confirm that those parts stay untouched and listed in order. Also cover an unfinished part behind a gap or beside its finished namesake, and confirm that recovery adds or removes no file in the folder-contents cases.

The helper salvage_alone writes the given bytes as record-1.ogg.part into an empty temporary folder, calls files::recover and checks the outcome. That is the simplest folder a crash can leave, and it only occurs when the recording is still in its first part. The recorder starts a new part every 30 minutes, so a longer session that dies leaves record-1.ogg, perhaps record-2.ogg, and then one ".part". The helper has no way to describe such a folder.

The difference matters because one outcome changes its form. When the only part holds no complete audio page, recover answers the kNothing message, and the helper passes that error on. When finished parts come first, the recording is usable without the last piece. The documented contract of recover is to list the finished parts in order up to the first missing number, so the right answer is then a successful list that ends before the ".part".

A concrete input is the part that stops right after its two header pages. Under the present lines the folder holds only record-1.ogg.part, recover returns an error, and the test compares it with kNothing. A recover that also returned kNothing with two good parts in front would pass that check, although it would hide a good deal of sound from the author. Nothing in these lines would notice.

With the new lines the same bytes also become record-3.ogg.part behind record-1.ogg and record-2.ogg. The helper then expects recover to succeed with exactly those two paths. It also expects no record-3.ogg, and the set of names must be what it was before the call. If recover fails with kNothing in that folder, the helper itself reports a failure.

A second input is the flipped byte in the fifth page, where pages_kept is 4. Today the helper returns the copy made from record-1.ogg.part, and the test compares it with closed_at_last_page(upto(4)). Behind two finished parts the expected bytes are the same, because the position of the part has no bearing on its content. The list, however, has to hold three paths, with the salvaged record-3.ogg last.

I add the number of finished parts as a parameter of a new helper, salvage_after, and keep salvage_alone as a call to it with 0. The shared checks then exist once, and callers that want the lone part stay as they are. A second helper with its own copy of the checks would be quicker to write, but the two would drift apart as soon as one of them gained a check.

The return type needs a decision, because a successful list without a copy is neither bytes nor an error from recover. I considered a Result around an optional, but then each caller would have to tell two forms of the same outcome apart. I let the helper give back kNothing for that case. The loops in the tests can then state one expectation for both folders, and the helper checks which form recover used.

That mapping could blur things if it were careless, so two checks guard it. An error from recover equal to kNothing is only accepted when finished is 0. A successful list without a copy is only accepted when finished is greater than 0. A lone part that suddenly produced an empty successful list would therefore still fail, just as it does under the present comparison with record-1.ogg.

The present checks on names use literal sets such as record-1.ogg.part alone. I take the names from the folder just before recover runs and compare against them afterwards, adding the copy's name when there is a copy. For a lone part this gives the same two sets as the literals, so no strictness is lost. For later parts it follows the numbering without a table of names.

The finished parts are filled with five_and_a_half_seconds, which is a complete recording. Their bytes are read back after recover and compared with the source. The contract says that recovery never changes an existing file, and a check on the names alone would miss a file rewritten in place. The mode check stays limited to the salvaged copy, since the test itself creates the other files.

The damage cases and the too-short cases run with 0 and with 2 finished parts. I choose 2 and not 1 because the list then has two finished entries ahead of the copy, so a swapped order or a lost first entry shows up. In the damage cases the bytes are built by make for each round, and in both tests an extra trace names the number of finished parts when something fails. Running through every count would add time and say little more.

The folder table needs two related cases. In one, record-3.ogg.part lies behind a gap, with only record-1.ogg in front of it. Its content is a complete recording on purpose, so a recover that looked past the gap would create record-3.ogg. In the other, record-1.ogg has a record-1.ogg.part of foreign bytes beside it. A recover that tried the ".part" first would probably refuse the folder, whereas the finished file should simply be listed.

The list alone does not prove the first of these, because recover could create record-3.ogg and still return only record-1.ogg. I therefore compare the folder's names before and after the call for the whole table. None of these cases is meant to produce a copy, so equality is the right expectation for refused links and for the empty folder as well. For the folder that is gone, names_in answers an empty set both times, so the comparison holds there but proves little.

I leave one combination without an expectation: a part whose content is not our stream, lying behind finished parts. I expect recover to refuse the folder with the kUnreadable message, since dropping such a part silently would hide it from the author, but the documented contract does not spell this out. The helper would pass such an error on unchanged, so a case can follow once that behaviour has been confirmed.

@@ -1,7 +1,8 @@
 /*
  * Cuts, damages or kills recordings and checks what recovery makes of the ".part" files left
  * behind. Many tests start from one shared finished part, alter a copy of its bytes and hand it to
- * salvage_alone, which gives back the salvaged bytes or the message. The expected copy is built
+ * salvage_alone, or to salvage_after when finished parts come before it in the folder. Both give
+ * back the salvaged bytes or the message. The expected copy is built
  * separately, with parse_ogg and closed_at_last_page, and compared byte for byte. The outcomes to
  * keep apart are a copy up to the last good page, kNothing when no audio page can be saved, and
  * kUnreadable when the content is not a stream of the expected shape.
@@ -102,25 +103,49 @@
     return st.st_mode & 07777;
 }
 
-// Salvages `part_bytes` as the folder's only record-1.ogg.part and checks what every outcome
-// shares: the ".part" untouched and no temporary file left. The copy's bytes, or the message.
-velto::Result<Bytes> salvage_alone(const Bytes& part_bytes) {
+// Salvages `part_bytes` as the ".part" that follows `finished` complete parts and checks what every
+// outcome shares: the ".part" and the finished parts untouched, and no temporary file left. The
+// copy's bytes, or the message; kNothing also when the list ends with the finished parts.
+velto::Result<Bytes> salvage_after(int finished, const Bytes& part_bytes) {
     TempDir tmp;
-    write_bytes(tmp.path() / "record-1.ogg.part", part_bytes);
+    auto numbered = [&](int n) { return tmp.path() / ("record-" + std::to_string(n) + ".ogg"); };
+    std::vector<fs::path> want;
+    for (int n = 1; n <= finished; ++n) {
+        want.push_back(numbered(n));
+        write_bytes(want.back(), five_and_a_half_seconds());
+    }
+    const fs::path copy = numbered(finished + 1);
+    const fs::path part = copy.string() + ".part";
+    write_bytes(part, part_bytes);
+    auto names = names_in(tmp.path());
     auto listed = files::recover(tmp.path());
-    EXPECT_EQ(part_bytes, read_bytes(tmp.path() / "record-1.ogg.part"));
-    auto names = names_in(tmp.path());
+    EXPECT_EQ(part_bytes, read_bytes(part));
+    for (const auto& p : want) EXPECT_EQ(five_and_a_half_seconds(), read_bytes(p));
     if (!listed) {
+        // Finished parts are a usable recording, whatever the ".part" behind them holds.
+        EXPECT_TRUE(finished == 0 || listed.error() != kNothing);
         // A refusal must not leave a half-made copy behind.
-        EXPECT_EQ(std::set<std::string>{"record-1.ogg.part"}, names);
+        EXPECT_EQ(names, names_in(tmp.path()));
         return std::unexpected(listed.error());
     }
-    EXPECT_EQ((std::set<std::string>{"record-1.ogg", "record-1.ogg.part"}), names);
-    EXPECT_EQ(std::vector<fs::path>{tmp.path() / "record-1.ogg"}, *listed);
+    if (!fs::exists(copy)) {
+        // Only finished parts can make a list without a copy.
+        EXPECT_GT(finished, 0);
+        EXPECT_EQ(want, *listed);
+        EXPECT_EQ(names, names_in(tmp.path()));
+        return velto::fail(kNothing);
+    }
+    names.insert(copy.filename().string());
+    want.push_back(copy);
+    EXPECT_EQ(names, names_in(tmp.path()));
+    EXPECT_EQ(want, *listed);
     // Read and write for the owner, nothing for anyone else.
-    EXPECT_EQ(0600u, mode_of(tmp.path() / "record-1.ogg"));
-    return read_bytes(tmp.path() / "record-1.ogg");
-}
+    EXPECT_EQ(0600u, mode_of(copy));
+    return read_bytes(copy);
+}
+
+// The same with `part_bytes` as the folder's only part, record-1.ogg.part.
+velto::Result<Bytes> salvage_alone(const Bytes& part_bytes) { return salvage_after(0, part_bytes); }
 
 }  // namespace
 
@@ -200,14 +225,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto copy = salvage_alone(c.make());
-        if (c.pages_kept == 0) {
-            ASSERT_FALSE(copy.has_value());
-            EXPECT_EQ(kNothing, copy.error());
-            continue;
-        }
-        ASSERT_TRUE(copy.has_value()) << copy.error();
-        EXPECT_EQ(closed_at_last_page(upto(c.pages_kept)), *copy);
+        for (int finished : {0, 2}) {
+            SCOPED_TRACE("finished parts before it: " + std::to_string(finished));
+            auto copy = salvage_after(finished, c.make());
+            if (c.pages_kept == 0) {
+                ASSERT_FALSE(copy.has_value());
+                EXPECT_EQ(kNothing, copy.error());
+                continue;
+            }
+            ASSERT_TRUE(copy.has_value()) << copy.error();
+            EXPECT_EQ(closed_at_last_page(upto(c.pages_kept)), *copy);
+        }
     }
 }
 
@@ -247,9 +275,12 @@
     // pages. An unfinished start like these is reported as no recording, not as an unreadable one.
     for (const Bytes& part : {Bytes(whole.begin(), whole.begin() + 20), Bytes{},
                               Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(pages[2].offset))}) {
-        auto copy = salvage_alone(part);
-        ASSERT_FALSE(copy.has_value());
-        EXPECT_EQ(kNothing, copy.error());
+        for (int finished : {0, 2}) {
+            SCOPED_TRACE("finished parts before it: " + std::to_string(finished));
+            auto copy = salvage_after(finished, part);
+            ASSERT_FALSE(copy.has_value());
+            EXPECT_EQ(kNothing, copy.error());
+        }
     }
 }
 
@@ -343,6 +374,13 @@
     const std::vector<Case> cases = {
         {"parts after a gap are not looked at",
          [&](const fs::path& d) { write_bytes(d / "record-1.ogg", whole); write_bytes(d / "record-3.ogg", whole); },
+         {"record-1.ogg"}, nullptr},
+        // A complete recording, so that looking past the gap would make a record-3.ogg.
+        {"an unfinished part after a gap is not looked at",
+         [&](const fs::path& d) { write_bytes(d / "record-1.ogg", whole); write_bytes(d / "record-3.ogg.part", whole); },
+         {"record-1.ogg"}, nullptr},
+        {"an unfinished part beside the finished one of its number",
+         [&](const fs::path& d) { write_bytes(d / "record-1.ogg", whole); write_bytes(d / "record-1.ogg.part", Bytes(4000, 'x')); },
          {"record-1.ogg"}, nullptr},
         {"a finished part that is a link",
          [&](const fs::path& d) { write_bytes(d / "real.ogg", whole); fs::create_symlink(d / "real.ogg", d / "record-1.ogg"); },
@@ -364,7 +402,10 @@
         const auto dir = tmp.path() / "rec";
         fs::create_directory(dir);
         c.make(dir);
+        const auto names = names_in(dir);
         auto listed = files::recover(dir);
+        // No case here has a part to salvage, so no file may appear or go.
+        EXPECT_EQ(names, names_in(dir));
         if (c.listed.empty()) {
             ASSERT_FALSE(listed.has_value());
             EXPECT_EQ(c.message, listed.error());
